In the stock position report, the choice to print sale prices does nothing when the report goes out as text. The text shows unit and total cost per product, but the sale value appears only in the total lines, under the brand heading. Whoever needs the sale figures per product must print the report instead.

When sale prices are chosen, the text should carry each product's unit and total sale price right after the cost columns. NCM, brand, shelf and pallet should move right to make room, the totals should line up with the new figures, and the page should be wide enough. With the choice off, the text must stay as it is today.

AplicaColunas already passes the answer of RgVenda to both layouts, because it calls Mostra on colunas_ and on texto_ with the same three choices. The comment above it admits that this has no effect on the text: nothing is ever put in texto_.venda, so Mostra has no sale items to switch there. The user can therefore ask for sale prices, list as text, and get the same columns as before.

The figures themselves are not missing. The text's total lines print t.venda for the group and for the whole report, and the printed layout already uses the row's sale total. What the text lacks is a pair of detail columns with their headings. The natural fix is to fill texto_.venda, so that the existing choice starts to work without a new option on the screen.

The next question is where the columns go. The cost total starts at character 146, NCM at 160, Marca at 171, Prateleira at 202 and Pallet at 213, so there is no free room between them. Putting the sale columns after Pallet would leave the other columns in place, but it would separate the sale prices from the costs by four unrelated columns. Someone comparing cost with sale price wants them side by side, which is also the order in the printed report.

I therefore place the unit sale price at 160 and the total at 173. That gives them 13 and 14 characters of room, the same as the two cost columns get at 133 and 146. Everything from NCM onwards moves by 27 characters: NCM to 187, Marca to 198, Prateleira to 229 and Pallet to 240. Each move applies to the heading and to the value below it, otherwise the two would drift apart.

The move has to depend on the choice. If the new positions were permanent, a text without sale prices would get a hole of 27 characters before NCM, and anything that reads that file by position would break. Each moving item therefore remembers two starts, the present one and the one used with sale prices. The text report picks between them in its beforePrint event on every run.

Choosing the position on every run matters because both layouts are built once and then listed many times. A user may list with sale prices, change the choice to no and list again. The event assigns an absolute position each time and does not add an offset to the current one, so the second run returns to 160, 171, 202 and 213, and repeated runs cannot push the columns further and further right.

That event already clears grupo_ and geral_, and it has to keep doing so. I assign it at the end of MontaTexto instead of the beginning, since its lambda copies the list of moving items and the list is complete only after the total bands are built. Assigning it earlier would capture an empty list, and the columns would silently stay in place. The copied pointers refer to items owned by the report's bands, so they remain valid as long as the report does.

The total lines need their own care. Today the sale total is always printed, at character 171, because the detail has no sale column to put it under. I keep it always visible, so it does not join texto_.venda. With sale prices on it moves to 173, directly under the new total column, and with them off it stays at 171. Hiding it together with the columns would remove a figure that the text carries today whatever the choice is.

The page width is the less obvious part. The text layout uses A4 landscape, which between 10 millimetre margins is 277 millimetres, or about 1047 pixels. At 4.71 pixels a character that is 222 characters. The Pallet heading now ends at 219, so it fits, but after the move it would end at 246. Legal landscape with the same margins has 335.6 millimetres, about 269 characters, and holds the wider line.

I set that paper in AplicaColunas and not in the report's event, because the layout may read the paper size before the event runs. Setting it before the run avoids depending on that order. It goes back to A4 when sale prices are off, for the same reason as the positions. Legal is slightly taller than A4 in landscape, so a page may hold a little more; whether that shows anywhere in the exported text still has to be checked, and it concerns only texts with the new columns.

Take a product with a stock of 12, a cost of 3,50 and a sale price of 5,00, with cost and sale prices both chosen. Under the present lines the text shows 3,50 at character 133, 42,00 at 146 and then the NCM at 160, with no sale figure in the row. If this is the only product in its group, the group total shows 42,00 at 146 and 60,00 at 171, below Marca. Under the new lines the row continues with 5,00 at 160 and 60,00 at 173, the NCM starts at 187, and the 60,00 of the total stands at 173.

With the same product and sale prices not chosen, Mostra hides the two new headings and the two new values. NCM stays at 160 and the total's 60,00 at 171, on A4 paper, as now. The hidden columns share these starts with NCM and lie close to Marca, which is harmless because an item prints only while it is visible. If costs are off and sale prices on, the cost columns leave their usual gap and the sale columns still stand at 160 and 173, so a column's place does not depend on the cost choice.

The headings are built in a loop that registers only some columns with their choice: the description's own heading always shows, while the supplier's and the cost ones can be hidden. The sale headings must join the second kind, otherwise they would print over NCM when the choice is off. I extend that condition with texto_.venda and leave the description's exception as it is. The comment above AplicaColunas and the one about the total's position under Marca both become false, so they change as well.

A test should list the text with sale prices on and look for the unit and total sale price between the cost total and the NCM, with the group and grand totals starting at the same character as the total column. It should then switch the choice off on the same form and compare the text with one from a form that never had it on. That second run would catch a position or a paper size left over from the first.

@@ -224,12 +224,17 @@
     return true;
 }
 
-// Sets both layouts, whichever is about to run. Nothing is ever put in texto_.venda, so the sale
-// price choice has no effect on the text layout.
+// Sets both layouts, whichever is about to run. The text's columns after the costs also move with
+// the sale price choice: its beforePrint, at the end of MontaTexto, places them at each run.
 void TFrm_RelPosicaoEstoque::AplicaColunas()
 {
+    const bool venda = RgVenda->ItemIndex() == 0;
     for (const ColunasOpcionaisRel* c : {&colunas_, &texto_})
-        c->Mostra(RgDesc->ItemIndex() == 0, RgCusto->ItemIndex() == 0, RgVenda->ItemIndex() == 0);
+        c->Mostra(RgDesc->ItemIndex() == 0, RgCusto->ItemIndex() == 0, venda);
+    // A4 landscape holds 222 characters of the text's grid between its margins and the line with
+    // the sale prices takes 246, so that one goes on the wider Legal. Set here, before the run, so
+    // that it does not matter when the layout reads the paper's size.
+    QuickRep1.paper = venda ? report::Paper::Legal : report::Paper::A4;
 }
 
 void TFrm_RelPosicaoEstoque::MontaRelatorio()
@@ -302,7 +307,6 @@
     r.paper = report::Paper::A4;
     r.orientation = report::Orientation::Landscape;
     r.font.setPointSizeF(6);
-    r.beforePrint = [this](report::Report&, bool&) { grupo_ = geral_ = Totais{}; };
     const Query& q = *IBQryPosicaoEstoque;
 
     // One column a field, in the order of the file; the text export moves a column right past a
@@ -312,6 +316,8 @@
         double x;
         // The list that hides or shows the column; null for a column that has no choice.
         std::vector<report::Item*>* escolha;
+        // The character where the column starts while the sale prices show; 0 for one that stays.
+        int aberto = 0;
     };
     // Columns counted in characters of the text's grid (6 points: about 4,7 pixels each), one
     // blank at least between the widest values.
@@ -319,13 +325,32 @@
     // A column's room is the gap to the next start: the description has 93 - 52 = 41 characters
     // for a value cut to 40, the supplier 109 - 93 = 16 for one cut to 15. Codigo starts at 15 *
     // 4.71 = 70.65.
-    const Coluna colunas[] = {{"Ref.", x(0), nullptr},          {"Codigo", x(15), nullptr},
-                              {"Embal.", x(41), nullptr},       {"Descricao", x(52), &texto_.descricao},
-                              {"Fornecedor", x(93), &texto_.descricao}, {"Qtde", x(109), nullptr},
-                              {"Validade", x(122), nullptr},    {"Cst Unitario", x(133), &texto_.custo},
-                              {"Cst total", x(146), &texto_.custo}, {"NCM", x(160), nullptr},
-                              {"Marca", x(171), nullptr},       {"Prateleira", x(202), nullptr},
-                              {"Pallet", x(213), nullptr}};
+    // The sale columns start where NCM does without them, and the columns from NCM on then give
+    // way by 27 characters: 13 for the unit price and 14 for the total, as for the costs.
+    const Coluna colunas[] = {{"Ref.", x(0), nullptr},
+                              {"Codigo", x(15), nullptr},
+                              {"Embal.", x(41), nullptr},
+                              {"Descricao", x(52), &texto_.descricao},
+                              {"Fornecedor", x(93), &texto_.descricao},
+                              {"Qtde", x(109), nullptr},
+                              {"Validade", x(122), nullptr},
+                              {"Cst Unitario", x(133), &texto_.custo},
+                              {"Cst total", x(146), &texto_.custo},
+                              {"Vda Unitario", x(160), &texto_.venda},
+                              {"Vda total", x(173), &texto_.venda},
+                              {"NCM", x(160), nullptr, 187},
+                              {"Marca", x(171), nullptr, 198},
+                              {"Prateleira", x(202), nullptr, 229},
+                              {"Pallet", x(213), nullptr, 240}};
+    // The items that change place with the sale price choice, each with its two starts: without the
+    // sale columns (where it is made) and with them.
+    struct Deslocado {
+        report::Item* item;
+        double fechado;
+        double aberto;
+    };
+    std::vector<Deslocado> deslocados;
+    const auto cede = [&](report::Item& item, int aberto) { deslocados.push_back({&item, item.left, x(aberto)}); };
     report::Band& titulo = r.title(14);
     titulo.name = QStringLiteral("Titulo");
     // The title is compared as a QByteArray because == on two char pointers would compare
@@ -333,8 +358,11 @@
     for (const Coluna& c : colunas) {
         auto& l = titulo.addLabel(QString::fromLatin1(c.titulo), c.x, 0);
         // The supplier's heading follows the description's choice; the description's own always shows.
-        if (c.escolha == &texto_.custo || (c.escolha == &texto_.descricao && QByteArray(c.titulo) == "Fornecedor"))
+        if (c.escolha == &texto_.custo || c.escolha == &texto_.venda ||
+            (c.escolha == &texto_.descricao && QByteArray(c.titulo) == "Fornecedor"))
             c.escolha->push_back(&l);
+        if (c.aberto > 0)
+            cede(l, c.aberto);
     }
 
     auto& porGrupo = r.addGroup(QStringLiteral("DESCRGRUPO"));
@@ -355,10 +383,13 @@
     det.addField(QStringLiteral("VALIDADE"), x(122), 0).format(QStringLiteral("dd/mm/yyyy"));
     texto_.custo.push_back(&det.addExpression([&q] { return ValorRel(PosicaoNumero(q, "PRUNIT")); }, x(133), 0));
     texto_.custo.push_back(&det.addExpression([this] { return ValorRel(custoTotal_); }, x(146), 0));
-    det.addField(QStringLiteral("NCM"), x(160), 0);
-    det.addField(QStringLiteral("MARCA"), x(171), 0);
-    det.addField(QStringLiteral("PRAT"), x(202), 0);
-    det.addField(QStringLiteral("PALET"), x(213), 0);
+    texto_.venda.push_back(&det.addExpression([&q] { return ValorRel(PosicaoNumero(q, "PRBASE")); }, x(160), 0));
+    texto_.venda.push_back(&det.addExpression([this] { return ValorRel(vendaTotal_); }, x(173), 0));
+    // Both starts repeat those of the titles, so the two must change together.
+    cede(det.addField(QStringLiteral("NCM"), x(160), 0), 187);
+    cede(det.addField(QStringLiteral("MARCA"), x(171), 0), 198);
+    cede(det.addField(QStringLiteral("PRAT"), x(202), 0), 229);
+    cede(det.addField(QStringLiteral("PALET"), x(213), 0), 240);
     det.beforePrint = [this](report::Band&, bool& imprime) { imprime = LinhaDoProduto(); };
 
     // The text's total lines always carry the sale total.
@@ -368,8 +399,9 @@
         b.addLabel(QString::fromLatin1(texto), x(52), 0);
         b.addExpression([&t] { return QuantidadeRel(t.quantidade); }, x(109), 0);
         texto_.custo.push_back(&b.addExpression([&t] { return ValorRel(t.custo); }, x(146), 0));
-        // The detail has no sale column, so this total stands at the position of Marca.
-        b.addExpression([&t] { return ValorRel(t.venda); }, x(171), 0);
+        // Not in texto_.venda, since it prints whatever the choice: under Vda total while the sale
+        // columns show, else at the position of Marca.
+        cede(b.addExpression([&t] { return ValorRel(t.venda); }, x(171), 0), 173);
     };
     report::Band& rodGrupo = porGrupo.footer(14);
     rodGrupo.name = QStringLiteral("TotalGrupoTexto");
@@ -381,4 +413,13 @@
     sumario.name = QStringLiteral("QRBand4");
     totais(sumario, "TOTAL GERAL", geral_);
     sumario.afterPrint = [this](report::Band&, bool) { geral_ = Totais{}; };
-}
+
+    // Set last, because it takes a copy of the list, which is complete only now. The places are
+    // assigned at every run, so a listing without sale prices gets the first ones back.
+    r.beforePrint = [this, deslocados](report::Report&, bool&) {
+        grupo_ = geral_ = Totais{};
+        const bool venda = RgVenda->ItemIndex() == 0;
+        for (const Deslocado& d : deslocados)
+            d.item->left = venda ? d.aberto : d.fechado;
+    };
+}
